GameUtil::randomString makes ids, for example for arriving roles, but it does not consider what it has already returned. Two calls can therefore give the same text, and short ones do so easily. An id should differ from the last few hundred texts returned since a random source was last bound. If a few further draws find no new text, as when a short length is used up, a repeat is acceptable and the call must still end. Those further draws may advance the bound source. Binding a source starts afresh, so equal seeds still give equal sequences.

randomString currently picks the source, either the bound one or a fresh generator, and appends digit characters from randomAlphabet. It then returns the text without recording it anywhere. The comment at the top of the file confirms this: the only state kept is the bound random source. Two calls are therefore independent draws, and nothing prevents the second from giving the same text as the first.

How much this matters depends on the length. The alphabet has 36 characters, so a text of length 1 repeats its predecessor once in 36 calls on average, and length 2 offers only 1296 texts. The arrival code asks for 8 characters as the first argument of a new Role. That gives about 2.8 trillion texts, so a clash is rare when the bound source is good. Without a bound source, each call seeds its own generator, and the seed is probably 32 bits wide, which leaves far fewer distinct texts than the length suggests. Since the function is meant for ids, I want it to avoid repeats itself, so that no caller has to check for them.

I consider a counter or a time stamp mixed into the text, which would guarantee uniqueness. However, the function promises characters drawn uniformly from digits and capital letters, and a counter would break that promise and change the texts a seeded source gives today. Keeping the first draw as it is and drawing again only on a repeat is gentler. As long as no repeat occurs, both the texts and the number of draws stay exactly as they are now.

The memory has to be bounded, because a long session could otherwise collect ids without end. I keep the last 256 texts in a std::deque, oldest first, and drop the front one when the limit is passed. A linear std::find over 256 strings is cheap for something called once per new id, so a second container for hashing would only add a structure to keep in step. The cost in memory is at most 256 texts of whatever length callers ask for, which is small for ids of 8 characters.

The search must also end. With length 1, all 36 texts can be in the list, and then no draw can succeed. A bound source that always returns the same number has the same effect at any length. I therefore allow 8 draws per call, including the first, and return the last one even if it is a repeat. For length 2 with all 256 remembered texts of that length, the chance that 8 draws all hit the list is about two in a million, so the limit matters mostly where the texts really have run out.

A concrete case is a bound source whose next returns 10, 10 and 11, with randomString(1) called twice. Today the calls give "A" and "A", and the 11 is left unused. With the memory, the first call gives "A", the second draws "A", finds it in the list, draws again and gives "B". For a source that always returns 0, randomString(8) gives "00000000" on both calls today. It still does so afterwards, but the second call asks the source for 64 numbers instead of 8 before it gives up.

When a repeat is returned after all, it should count as the newest text, because it has just been handed out. Simply appending it would list it twice and push out another text early. I erase the existing entry first and then append, so each text appears once and its position reflects its latest use.

Reproducibility needs care. A seeded source is bound so that its sequence can be repeated, and a list left over from an earlier source could reject a text that the new source would otherwise give. bindRandom therefore clears the list, also when it is given nullptr or the same generator again. From then on the list holds only texts made since that binding, so two generators with equal seeds still give equal sequences for the same calls. The session binds the engine's source and later unbinds it, so the memory starts empty with each binding.

Two side effects deserve mention. Extra draws advance the bound generator, so anything else that uses it sees later numbers after a repeat, though only then. The list is also shared mutable state without a lock. The bound pointer already is such state, and the calls probably all come from the game thread, but that still has to be checked before randomString is used from a worker. The comment at the top of the file has to name this new state, since its present claim would become false.

Tests should use a small scripted Random. One should pin the 10, 10, 11 case with its results "A" and "B". Another should bind a constant source and check that the second call returns and repeats the text. A third should bind two generators with the same seed in turn and compare several short texts from each, because short lengths exercise the redraws and the clearing together. A length of zero or less should still give the empty text without any draw.

@@ -2,12 +2,14 @@
  * Produces random ids and tips, parameter digests, countdown text and QR pictures. Unusable input,
  * such as a missing list, null parameters or a size of zero, gives an empty or zero result instead
  * of an error. The only state kept here is the bound random source, which randomString reads on
- * each call; randomTip draws from the generator its caller passes.
+ * each call, and the texts randomString gave out last, which it avoids giving again; randomTip
+ * draws from the generator its caller passes.
  */
 #include "game/data/GameUtil.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include <fmt/format.h>
 
@@ -25,10 +27,43 @@
 
 constexpr std::string_view randomAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// The texts randomString gave out since the last bindRandom, oldest first and each listed once.
+std::deque<std::string> recentTexts;
+
+// How many texts are remembered; beyond this the oldest is forgotten and may come up again.
+constexpr std::size_t recentTextLimit = 256;
+
+// Draws per call, the first one included. Short texts can run out (one character allows only 36),
+// so the search for an unused one has to end.
+constexpr int maxDrawsPerText = 8;
+
+std::string drawText(engine::Random& random, int digit) {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(digit));
+    for (int i = 0; i < digit; ++i) {
+        text.push_back(randomAlphabet[static_cast<std::size_t>(
+            random.next(0, static_cast<int>(randomAlphabet.size())))]);
+    }
+    return text;
+}
+
+bool givenRecently(const std::string& text) {
+    return std::find(recentTexts.begin(), recentTexts.end(), text) != recentTexts.end();
+}
+
+void rememberText(const std::string& text) {
+    // A repeat moves to the newest place; listed twice, it would push out another text early.
+    std::erase(recentTexts, text);
+    recentTexts.push_back(text);
+    if (recentTexts.size() > recentTextLimit) recentTexts.pop_front();
+}
+
 }  // namespace
 
 void GameUtil::bindRandom(engine::Random* random) {
     boundRandomSlot = random;
+    // Texts of an earlier source must not cause redraws here: equal seeds give equal sequences.
+    recentTexts.clear();
 }
 
 std::string GameUtil::randomString(int digit) {
@@ -38,12 +73,12 @@
     auto fresh =
         boundRandomSlot ? std::optional<engine::SeededRandom>() : engine::SeededRandom::fromEntropy();
     engine::Random& random = boundRandomSlot ? *boundRandomSlot : *fresh;
-    std::string text;
-    text.reserve(static_cast<std::size_t>(digit));
-    for (int i = 0; i < digit; ++i) {
-        text.push_back(randomAlphabet[static_cast<std::size_t>(
-            random.next(0, static_cast<int>(randomAlphabet.size())))]);
+    std::string text = drawText(random, digit);
+    // Only a repeat costs further draws. When the last draw is a repeat too, it is returned as is.
+    for (int draws = 1; draws < maxDrawsPerText && givenRecently(text); ++draws) {
+        text = drawText(random, digit);
     }
+    rememberText(text);
     return text;
 }
 
